A dial lock whose description does not match its clip fails silently. If a dial, the clip holding the dials or the cover `w1` is missing, or an answer is a frame its dial lacks, the player faces a lock that can never be solved and the trace says nothing about it. A solved flag that does not stay set goes unnoticed too. Such locks should say in the trace which lock is affected and what is wrong. When a solved lock's own opening cannot be played, the lock should show its last frame, if it has one, and not stay shut.

A dial lock is described by data, so its typical fault is a description that disagrees with the clip it is attached to: a misspelt holder path, a wrong dial prefix, an answer counted on the wrong dial. The games build these descriptions from tables of answers, clue and solved flags, and the compiler cannot check any of that against the artwork's frames.

The present code hides such a mistake at the moment it could be seen. `DiscountFun` passes `dial(k)` straight to `rt::armButton`, which ignores a null clip. The row test then returns on `!d`, exactly as it does for a dial that merely shows the wrong frame. A missing dial and a wrong guess therefore look the same, and neither leaves a trace line.

An answer outside the dial's frames is just as quiet. Take answers {3, 5} with two dials of 4 frames each. Today both dials are armed and turn normally, but the second can show only frames 1 to 4, so the row test fails on every tap. With the new lines the trace says that dial d2 has frames 1 to 4, not its answer frame 5, as soon as the dials are armed and before anyone taps.

I report this in `DiscountFun` and not in the row test. Arming happens when the dials are offered, whereas the row test runs after every tap and would repeat the same line each time. The facts being checked, which are whether the dial exists and how many frames it has, do not depend on what the player does. A lock shown again will report again, which seems acceptable for a fault in its data.

The missing holder deserves its own message. If `dialHolder` is "MClip1" and the lock has no such child, a lock with four answers would otherwise report four missing dials and leave the reader to work out the common cause. The new code resolves the holder first, names it in one line and returns. Returning early loses nothing, because every `dial(k)` would have been null and `armButton` would have ignored each one.

For a dial that exists but cannot show its answer, I still arm it. Leaving it inert would change how the lock feels in play without making it solvable, and the other dials would still turn. The trace line is there for whoever maintains the data; the player's side of this case stays as it is.

The cover has the same weakness. `Click_Fun` arms `child("w1")` without looking at it, so a lock whose cover is missing offers nothing to tap. It now says that the cover is missing. It also checks that `dialFrame` lies on the lock's own timeline, since that is where the tap leads. The runtime does trace a refused jump, but only once someone taps, and probably without saying that the frame came from the lock's settings.

The solved flag is set and then trusted. If the game does not know the name, the opening still plays, yet the lock has forgotten it by the next visit. I read the flag back straight after `setGameFlag`, before `onSolve` can touch the game's state. Two cases are left out on purpose: an empty flag name, which I take to be a lock meant to remember nothing, and a clip without a host, which has no progress to keep.

The delayed opening is the one place where a message alone is not enough. By then the solved flag has been set and the dials disarmed, and the result of `playState` is ignored. Suppose `openFrom` is the label "opn", the clip has no such label and `lastFrame` is 4. Today the jump is refused and the lock stays on its closed frame with dead dials. With the new lines the trace names the label and the clip, and the lock goes to frame 4.

Going to `lastFrame` is the natural recovery because that frame is documented as the open look, with the rewards armed on it. I limit it to the case where the lock itself was the target. When the opening belongs to the parent, showing the lock's own last frame might not match what the parent displays, so there I only trace. A `lastFrame` of 0 means there is no such frame to show, and the lock stays where it is.

A successful opening returns at once, and that matters for lifetime as well as for clarity. Playing the parent may remove the lock from the tree, so nothing should touch the lock's members afterwards. A false result means that the frame or label does not exist and that the jump changed nothing, so the lock is still safe to use on that path.

I considered throwing from the constructor, but the clip has no frames or children to compare against that early, and an exception would turn one bad lock into a broken game. The runtime's own habit is to refuse and write a trace line, so I follow it. The message text comes from small functions local to this source, while the class itself does the tracing, because `trace` is protected. Each message starts with "dial lock" and the lock's path, since a game can hold many locks.

Tests should cover a missing holder giving exactly one of these lines, a missing dial, an answer one past the last frame, and an answer equal to the last frame, which must stay silent. Another should solve a lock with an unknown opening label and expect its last frame after the wait. It still has to be checked that no existing member arms its dials before they are placed, since the member that calls `DiscountFun` through `FunStarts` may arm at its own time; such a member would gain trace lines but behave as before.

@@ -3,6 +3,10 @@
  * the frame table that FlagClip runs; unrestored arms frame 1 and entered arms later frames. A tap
  * goes through FunCall, which turns the dial and then has DiscountFunDone test the whole row. The
  * solved flag ties these together: once it is set, entered arms nothing.
+ *
+ * A lock whose description does not fit its clip (a missing dial or cover, an answer its dial has
+ * no frame for, an opening that does not exist) says so in the trace, with its path, since the
+ * player only sees a lock that never opens.
  */
 #include "template/families/DialLock.h"
 
@@ -10,6 +14,37 @@
 #include "template/select/GameFields.h"
 
 namespace tpl {
+
+namespace {
+
+// A trace line about a lock: which one, then what is wrong with it.
+std::string lockProblem(const DialLock& lock, const std::string& what) {
+    return "dial lock " + lock.path() + ": " + what;
+}
+
+bool withinTimeline(const rt::Clip& c, int frame) {
+    return frame >= 1 && frame <= c.totalFrames();
+}
+
+// "frames 1 to 4"
+std::string framesText(const rt::Clip& c) {
+    return "frames 1 to " + std::to_string(c.totalFrames());
+}
+
+// "frame 2" or "label "open""
+std::string openingText(const ClipState& s) {
+    return s.frame > 0 ? "frame " + std::to_string(s.frame) : "label \"" + s.label + "\"";
+}
+
+// Why the dial can never show its answer frame, or an empty text when it can.
+std::string dialProblem(const rt::Clip* dial, const std::string& name, int answer) {
+    if (!dial) return "dial " + name + " is missing, so the lock cannot be solved";
+    if (!withinTimeline(*dial, answer))
+        return "dial " + name + " has " + framesText(*dial) + ", not its answer frame " + std::to_string(answer);
+    return {};
+}
+
+}  // namespace
 
 DialLockSpec standardDialLock(std::vector<int> answers, std::string gate, std::string solvedFlag,
                               std::vector<Reward> rewards) {
@@ -81,7 +116,14 @@
 }
 
 void DialLock::Click_Fun() {
-    rt::armButton(child("w1"), rt::Event::Click, "w1_clk", [this](const rt::PointerEvent&) { w1_clk(); }, {false, this});
+    rt::Clip* cover = child("w1");
+    if (!cover) {
+        trace(lockProblem(*this, "its cover w1 is missing, so its dials cannot be reached"));
+    } else if (!withinTimeline(*this, lock_->dialFrame)) {
+        trace(lockProblem(*this, "its cover w1 leads to dial frame " + std::to_string(lock_->dialFrame) +
+                                     ", but the lock has " + framesText(*this)));
+    }
+    rt::armButton(cover, rt::Event::Click, "w1_clk", [this](const rt::PointerEvent&) { w1_clk(); }, {false, this});
 }
 
 void DialLock::w1_clk() {
@@ -90,9 +132,21 @@
     gotoAndStop(lock_->dialFrame);
 }
 
+// Reports what makes the row unsolvable here, once per arming, and not in DiscountFunDone, which
+// runs on every tap.
 void DialLock::DiscountFun() {
+    // Without their holder all dials are absent: one line names it instead of one per dial.
+    if (!childPath(this, lock_->dialHolder)) {
+        trace(lockProblem(*this, "the clip \"" + lock_->dialHolder + "\" that holds its dials is missing"));
+        return;
+    }
     for (int k = 1; k <= dialCount(); ++k) {
-        rt::armButton(dial(k), rt::Event::Click, "FunCall", [this](const rt::PointerEvent& e) {
+        rt::Clip* d = dial(k);
+        const std::string problem = dialProblem(d, lock_->dialPrefix + std::to_string(k),
+                                                lock_->answers[static_cast<std::size_t>(k - 1)]);
+        if (!problem.empty()) trace(lockProblem(*this, problem));
+        // A dial that cannot show its answer still turns.
+        rt::armButton(d, rt::Event::Click, "FunCall", [this](const rt::PointerEvent& e) {
             if (e.currentTarget) FunCall(*e.currentTarget);
         }, {false, this});
     }
@@ -118,6 +172,9 @@
     }
     if (!allOn(lock_->gates)) return;
     setGameFlag(lock_->solvedFlag);
+    // The opening plays all the same, but a flag that does not stand is forgotten by the next visit.
+    if (!lock_->solvedFlag.empty() && host() && !flagOn(lock_->solvedFlag))
+        trace(lockProblem(*this, "its solved flag \"" + lock_->solvedFlag + "\" did not stay set"));
     callGame(lock_->onSolve);
     for (int k = 1; k <= dialCount(); ++k) rt::disarmButton(dial(k), rt::Event::Click, "FunCall");
     // Bound to the lock: leaving the close-up during the wait drops the opening (the solved
@@ -128,7 +185,13 @@
         if (lock_->opensOnlyOn > 0 && currentFrame() != lock_->opensOnlyOn) return;
         // Without a parent the opening plays on the lock itself, even with openOnParent set.
         rt::Clip* target = lock_->openOnParent && parent() ? parent() : this;
-        playState(*target, lock_->openFrom);
+        // Once the opening has started the lock may be gone, so nothing of it is used after that.
+        if (playState(*target, lock_->openFrom)) return;
+        trace(lockProblem(*this, "its opening cannot play, " + target->path() + " has no " +
+                                     openingText(lock_->openFrom)));
+        // The dials are off by now, so the lock goes straight to its open look instead of
+        // standing shut. A parent's opening is the parent's own look and is only reported.
+        if (target == this && lock_->lastFrame > 0) show(atFrame(lock_->lastFrame));
     });
 }
 
